Friction on colliders slows only the velocity of a cloth vertex in contact. The sideways movement of the current step stays in full, so cloth resting on a slope keeps creeping even at friction 1. Friction should also hold back the sideways movement of a vertex that is already touching the collider, by at most one thickness per step. Landing vertices and frictionless colliders should behave as they do now.

When a vertex is in contact, `collideVertex` splits its velocity into a normal part and a part along the surface, and multiplies the second by `s.keep`, which is 1 - friction. The position `p` gets no such treatment: whatever the step moved it along the surface is written to `s.positions[v]` unchanged. The stage runs after every integration, so gravity or the brush probably gives the vertex a little new tangential velocity each time. That velocity has already moved the vertex before friction acts on it. At friction 1 the velocity is cleared, yet the cloth still creeps by one step's worth per iteration.

The remedy is to apply friction to the step as well. Once the velocity is stored, I take the step from `from` to `p`, drop its component along the contact normal, and take back the friction share of the remainder. Since the correction is perpendicular to the normal, the height over the contact plane stays the same apart from rounding. Scaling the velocity harder would not help, because at friction 1 the tangential velocity is already zero and the creep comes from movement that has already happened.

Two limits keep this safe. First, it applies only if the step began in contact, meaning `from` is no higher than 1.1 thicknesses over the contact plane. The margin allows for rounding and for slightly curved surfaces. A vertex arriving from further off would otherwise be dragged back along a plane that may not match the surface where it came from. Second, the amount taken back is capped at `kSlideThicknesses` thicknesses, the same distance over which the plane is trusted to stand in for the surface. A strong brush move therefore still pulls the cloth along, even at friction 1.

Take thickness 0.1 and a floor at z = 0 with its normal along z. A vertex starts at (0, 0, 0.1) and is at (0.04, 0, 0.1) once it is back on the shell. At present it stays there whatever the friction. With the new behaviour, friction 1 returns it to (0, 0, 0.1) and friction 0.25 leaves it at (0.03, 0, 0.1). If the step had carried it to x = 0.3 at friction 1, the cap takes back 0.1 and it ends at x = 0.2. If it had started at z = 0.5, it would count as landing, because 0.5 exceeds 0.11, and its position would not be corrected.

With friction 0, `s.keep` is 1 and the correction is skipped altogether, so those results stay identical to the bit. A step with no tangential part, or with a length that is not finite, leaves `p` alone, which avoids a division by zero and new NaN values. The correction reads and writes only the vertex's own data, so it adds no dependence on the thread count. Tests should pin down the resting vertex at full and partial friction, the cap, the landing vertex, and unchanged positions at friction 0.

@@ -21,6 +21,9 @@
 // plane stray further from a curved surface (by slide^2 / 2 x radius of curvature).
 constexpr float kLookThicknesses = 3.0f;
 constexpr float kSlideThicknesses = 1.0f;
+// A step that starts no higher than this over the contact plane, in thicknesses, starts in contact:
+// the shell itself, with room for rounding and for a slightly hollow surface.
+constexpr float kRestThicknesses = 1.1f;
 
 struct CollisionPass {
     const ColliderQueries* queries;
@@ -87,6 +90,22 @@
     return p;
 }
 
+// Friction on the step itself: a vertex in contact that was in contact at `from` already gives back
+// the friction's share of its slide along the contact plane, so that at full friction it rests
+// instead of creeping by one step per iteration. A vertex that lands keeps its step: the plane says
+// nothing about the surface where it came from. For the same reason no more than the slide the
+// plane is trusted for is given back; a stronger pull moves the vertex on.
+Point3 holdSlide(const CollisionPass& s, int v, const Point3& from, const Point3& p) {
+    const Point3 n = s.contactNormal[v];
+    if (DotProd(from - s.contactPoint[v], n) > kRestThicknesses * s.thickness) return p;
+    const Point3 step = p - from;
+    const Point3 slide = step - n * DotProd(step, n);
+    const float length = slide.Length();
+    if (!(length > 0.0f) || !std::isfinite(length)) return p;
+    const float held = std::min((1.0f - s.keep) * length, kSlideThicknesses * s.thickness);
+    return p - slide * (held / length);
+}
+
 void collideVertex(const CollisionPass& s, int v) {
     Point3 p = s.positions[v];
     const Point3 from = s.previous[v];
@@ -107,6 +126,8 @@
             const Point3 along = u - n * into;
             u = normalPart + along * s.keep;
             s.velocities[v] = u;
+            // Without friction the position keeps its bits.
+            if (s.keep < 1.0f) p = holdSlide(s, v, from, p);
         }
     }
     s.positions[v] = p;
